When the scene has screens, an action such as "merge" or "next" whose button is hidden or disabled is only traced as ignored, so an input script that depends on that step carries on as if it had worked. Let a script mark any of the five actions as required by giving "required" as the last argument, as in "merge required" or "formation SPLIT required". A required action whose button refuses the click must fail with an error naming the action and the reason. In scenes without screens, a required formation or merge must fail outside the run. Unmarked actions behave as they do today.

Each of the five handlers looks for the scene's screens before it turns to the controller, and when it finds them it calls platform::UiSystem::Click on the matching button and returns. Click returns a ClickResult that says whether the button was clicked or why it was not: Hidden, NotInteractable or SceneChanging. All five handlers drop that value. The refusal goes to the trace as "ignored" and nothing else happens.

For a player at the window this is right, because tapping a greyed button should do nothing. For a script it can hide a mistake. If a script's "merge" comes before the squad has enough small soldiers, the merge never happens, the rest of the script plays on, and the run ends somewhere its author did not intend. Only someone who reads the trace finds out. In a scene without screens, play, next and retry already throw when they come at the wrong moment, so the scene with screens is the more lenient of the two.

I don't want to make every refused click an error. The comment above the bindings states that a hidden or disabled button does nothing, and both scripted input and the window's keys come through these handlers. A key pressed on the wrong screen would then produce an error. Whether a refusal matters is something the script's author knows for each step, so the choice belongs on the action itself.

InputAction already carries args, and of these five actions only formation reads any. I make the word "required" as the last argument the marker. Taking the last position rather than the first keeps formation's own argument where it is, because its name is still read from args.front(). A flag on BindGameActions would be the alternative, but it would apply to a whole session instead of one step, and it would change a signature that the two run modes and the tests call with just the action table.

The marker is tested in one small function, IsRequired, and the click goes through one helper, ClickButton, which takes the action and the button. It clicks, returns if the result is Clicked or the action is not required, and otherwise throws a std::runtime_error, as the handlers do elsewhere. The message starts with the action's name, then gives the name of the button's object and the text of ClickResultName for the result. Using that function avoids a second list of reasons here. InputActions::Dispatch logs whatever escapes a handler at error level, so the failure reaches the log without further work.

Lifetime deserves a look, since a successful click runs listeners that may change the scene. ClickButton reads button.object().name() only after a refusal, and in that case Click has raised no onClick, so the button is still the one that was passed in. After a successful click the helper does not touch the button again.

Scenes without screens need a decision of their own. There, formation and merge go straight to the controller in any state, so "merge required" from the menu would be accepted, and the word would mean nothing. I add CheckRequiredRun, which does nothing for an unmarked action. For a required one it throws if a scene load is pending or if the controller's IsGame() is false. Play, next and retry need no such check, because they already throw at the wrong moment whether or not they are marked.

IsGame() is the right condition because the game's in-play screen belongs to the GAME state, FINAL_RUN shows no screen, and FINAL_FIGHT leaves that unchanged. The formation and merge buttons are probably on that in-play screen. The check does not count soldiers: the merge threshold belongs to the squad and the screens, and copying it into the action code would give two places to keep in step. So without screens a required merge during the run is passed to the controller even if the squad is too small.

Take "merge" with screens present while its button is not interactable. Today args is empty, Click returns NotInteractable, the handler returns, and only the trace knows. With the new lines the same unmarked action ends the same way, because IsRequired is false for empty args. Given {"required"}, the present lines behave just as they do for the bare action, since merge never looks at its arguments. The new lines throw an error that begins with "merge: required, but the button" and ends with the name of the NotInteractable result in brackets.

Take "formation SPLIT required" without screens while the controller is in MENU. The present lines read SPLIT from args.front(), ignore the second argument and call SetFormation at once. The new lines parse SPLIT in the same way, then CheckRequiredRun throws "formation: only during the run" and SetFormation is never reached. In GAME with no load pending, the formation is applied as before. "formation required" has no formation name, so "required" is taken as the name and fails as an unknown formation, which is a fair answer to an incomplete line.

One weakness remains: a misspelt marker, such as "requird", is ignored as extra arguments are now, and the step stays lenient. Rejecting unknown arguments would change what existing scripts may pass, so I leave that alone. It still has to be checked that the script reader passes trailing words of any action through into args; the struct has room for them and formation already depends on it.

Tests should pin down both sides of the option. With screens, a required action on a hidden or disabled button logs an error that contains the action's name, while the same action unmarked logs none, and a required action on a usable button clicks it exactly once. Without screens, required formation and merge fail from the menu and leave the controller alone, and they go through during the run. A required retry in the same frame as an accepted next should fail, since Click then answers SceneChanging.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/flow/GameManager.h"
 #include "game/presentation/UI.h"
@@ -24,6 +25,40 @@
 // The scene's screens, when it has them: then every action is a click on its button.
 game::UI* Screens() {
     return platform::Engine::Current().scene().FindComponent<game::UI>();
+}
+
+// As an action's last argument ("merge required", "formation SPLIT required"): the action
+// fails with an error when it is refused, instead of doing nothing.
+constexpr std::string_view kRequired = "required";
+
+bool IsRequired(const platform::InputAction& action) {
+    return !action.args.empty() && action.args.back() == kRequired;
+}
+
+// Clicks the action's button as a tap would. A refused click is only traced, unless the
+// action is required.
+void ClickButton(const platform::InputAction& action, platform::Button& button) {
+    const platform::ClickResult result = platform::UiSystem::Click(button);
+    if (result == platform::ClickResult::Clicked || !IsRequired(action)) {
+        return;
+    }
+    throw std::runtime_error(action.name + ": required, but the button \"" +
+                             button.object().name() + "\" refused the click (" +
+                             std::string(platform::ClickResultName(result)) + ")");
+}
+
+// Without screens the controller takes a formation or a merge in any state. A required one
+// fails outside the run, where the screens would not offer it either.
+void CheckRequiredRun(const platform::InputAction& action, const game::GameManager& manager) {
+    if (!IsRequired(action)) {
+        return;
+    }
+    if (platform::Engine::Current().IsLoadPending()) {
+        throw std::runtime_error(action.name + ": the level is already changing");
+    }
+    if (!manager.IsGame()) {
+        throw std::runtime_error(action.name + ": only during the run");
+    }
 }
 
 platform::Button& FormationButton(game::UI& ui, game::EFormationType formation) {
@@ -49,9 +84,12 @@
     // does nothing (the trace says "ignored" and why). Without them (test scenes) the actions
     // call the controller, where only the menu offers play and only the end screens offer
     // next and retry.
+    // An action whose last argument is "required" fails instead of being ignored: with
+    // screens when its button refuses the click, without them when a formation or a merge
+    // comes outside the run (play, next and retry fail at the wrong moment there anyway).
     actions.Bind("play", [](const platform::InputAction& action) {
         if (game::UI* ui = Screens()) {
-            platform::UiSystem::Click(*ui->PlayButton);
+            ClickButton(action, *ui->PlayButton);
             return;
         }
         game::GameManager& manager = Controller(action);
@@ -67,23 +105,27 @@
             throw std::runtime_error("formation: unknown formation \"" + name + "\"");
         }
         if (game::UI* ui = Screens()) {
-            platform::UiSystem::Click(FormationButton(*ui, *formation));
+            ClickButton(action, FormationButton(*ui, *formation));
             return;
         }
-        Controller(action).SetFormation(*formation);
+        game::GameManager& manager = Controller(action);
+        CheckRequiredRun(action, manager);
+        manager.SetFormation(*formation);
     });
     actions.Bind("merge", [](const platform::InputAction& action) {
         if (game::UI* ui = Screens()) {
-            platform::UiSystem::Click(*ui->Merge);
+            ClickButton(action, *ui->Merge);
             return;
         }
-        Controller(action).Merge();
+        game::GameManager& manager = Controller(action);
+        CheckRequiredRun(action, manager);
+        manager.Merge();
     });
     // Once next or retry has asked for the scene to load again, the old scene still stands
     // until the frame ends: further ones in that frame do nothing (buttons refuse clicks then).
     actions.Bind("next", [](const platform::InputAction& action) {
         if (game::UI* ui = Screens()) {
-            platform::UiSystem::Click(*ui->NextLevel);
+            ClickButton(action, *ui->NextLevel);
             return;
         }
         game::GameManager& manager = Controller(action);
@@ -97,7 +139,7 @@
     });
     actions.Bind("retry", [](const platform::InputAction& action) {
         if (game::UI* ui = Screens()) {
-            platform::UiSystem::Click(*ui->RestartButton);
+            ClickButton(action, *ui->RestartButton);
             return;
         }
         game::GameManager& manager = Controller(action);
